The video mission tests account for ticks unevenly. After a stop with ticks still waiting, for instance, only the file's times and pictures are checked, so wrong missed or encoded counts would pass. Stalls are tested only on the first picture, and no test covers one that exactly fills the queue. Please have the video tests compare the encoded count with what the file holds, and check the missed count wherever it is predictable. Also cover a stall in mid-recording and one that just fits the queue; both must cost no tick. No existing check may be lost.

The tests that drive the video mission with labelled pictures end in nearly the same way. Each builds a vector called expected in a hand-written loop, finishes the file with FinishAndReadPts, compares the two and calls ExpectLabels. What differs is the accounting around that core, and I see no reason for the difference. The two-second test checks MissedTicks and EncodedTicks. The test with a stall on the first picture checks MissedTicks and MaxQueueDepth at its end, but not the final EncodedTicks. The test whose stall outlasts the queue checks MissedTicks again at its end, but neither the final encoded count nor the depth. The test that stops while ticks wait checks neither counter.

That matters because the counters are what a recording reports about itself, while the pts are what the file really holds. If the mission drained its queue after a stop but forgot to count those ticks, the file would be right and the diagnostics wrong. With the present lines of the stop test, that fault passes. The encoded count and the number of pictures in the file should be two views of one quantity, so I want them compared with each other.

The second gap is where the stalls happen. The stall tests close the gate before mission.Start, so the encoder is blocked on tick 0 each time. PictureSampler's own description also names a picture much harder than the others as a cause of delay, and that can come at any moment. A stall in mid-recording starts from a different state, because the queue has already been filled and emptied and the encode thread is probably waiting for a new tick. Nothing exercises that transition on its own.

The third gap is the boundary. PictureSampler::kMaxQueuedTicks is 30, and a tick is meant to be missed only when that many already wait. The overflow test runs well past that point, to 2 s, and infers the limit from the difference TickAt(2000000) - queued. It does pin the capacity indirectly, but no test says plainly that a full queue is still a harmless one. A recording whose stall ends exactly there is the clearest way to state it.

For the uneven checks I put the common ending in one fixture method, ExpectRecording. It takes the mission, the expected ticks and the expected number of missed ones. It compares EncodedTicks with the size of the tick list and MissedTicks with the given number, then finishes the file and checks its times and its labels. Because the encoded count comes from the same list as the pts, a test cannot state the two inconsistently. I considered adding the missing assertions to each test by hand, but that leaves the endings free to drift apart, and a later test would copy whichever ending was nearest.

A small static function, Ticks, builds an inclusive range, which replaces the repeated loops. The overflow test needs two ranges with a hole between them, so it starts from Ticks(0, queued) and appends the second range. I keep that hole visible in the test instead of giving ExpectRecording a notion of gaps, since the hole is exactly what this test is about.

The overflow test also has a hand-written polling loop that waits until the queue has drained. The mid-recording stall needs the same wait, so I move it into WaitUntilEncoded, built on testsupport::WaitUntil. That function polls up to the same scaled ceiling, so the wait stays bounded on a slow machine. I keep the exact ASSERT_EQ on queued + 1 after it, because the wait only proves that at least that many ticks went through.

In the mid-recording test the order of events is what makes it deterministic. The clock runs to 500000 µs, where TickAt gives 15, so 16 ticks, 0 to 15, must be encoded. Only once EncodedTicks has reached 16 does the gate close. If I closed it without waiting, some earlier ticks could still be queued, and the count during the stall would depend on the machine. The clock then goes on to 1000000 µs, which is tick 30, so ticks 16 to 30 fall inside the stall.

With tick 16 held at the gate, ticks 17 to 30 wait, which is 14 ticks, and TickAt(1000000) - before gives the same 30 - 16. I assert the depth there with EXPECT_GE and not EXPECT_EQ, because MaxQueueDepth is a maximum over the whole recording and the first half second may have queued more on a slow machine. The encoded count, by contrast, must be exactly 16 while the gate is closed, and the missed count must be 0. After the gate opens, the recording runs to 1500000 µs and should hold ticks 0 to 45.

For the boundary test the gate closes before the start, as in the existing stall tests, and WaitUntilHeld confirms that tick 0 has left the queue. At 1000000 µs ticks 1 to 30 wait, which is exactly the capacity. Here the depth can be checked exactly: it must equal queued, with 0 ticks missed and 0 encoded. I assert first that TickAt(1000000) equals queued, so that a change of capacity fails with an obvious cause instead of quietly turning this into a different test. Then the gate opens, and StepLabelled with keepUp set probably holds the clock back until the backlog is small enough, so no further drain is needed.

The stop test shows the difference for an existing case. It stops at 300000 µs, which is tick 9, so the file must hold the ten ticks 0 to 9. Today the test compares those pts and labels and would accept an EncodedTicks of 1 or a MissedTicks of 5. With ExpectRecording the same run must report 10 encoded and 0 missed. The extra step of 10000 µs after the stop request reaches 310000 µs, which still rounds to tick 9, so it adds nothing to either number.

In the overflow test the figures are 31 ticks from 0 to 30, then ticks 61 to 75, which makes 46 encoded and 30 missed. Its final check now covers all of that, and I add that MaxQueueDepth equals queued, since a full queue refuses ticks instead of growing. In the two-second test the present 61 follows from Ticks(0, 60), so its explicit encoded check is not lost. I leave its GetError check in that test and do not move it into the shared method, because the method is about ticks and pictures.

Two video tests run on the self-moving clock and do not fit the shared method as they stand. The one that stops right after the start pushes an unlabelled picture, so I only add that one tick is encoded and none missed. The one without a first picture moves time whenever the sampler sleeps, so a busy machine might really fill the queue, and a fixed missed count would be unsound there. What does hold is that the encoded count equals the number of pts in the file, so I check just that.

Nothing outside the tests needs to change, since the counters and the wait helper are already public. The two new tests take the same shape as their neighbours, with the clock and gate guards declared after the mission, so that a failed assertion still releases its threads before the mission is destroyed. They should pass as the program stands, because what they expect follows from the 30-tick queue and from the counts that the existing stall tests already rely on.

@@ -213,6 +213,30 @@
             EXPECT_EQ(LabelOf(pictures[i]), pts[i] % kLabels) << "picture " << i << " at tick " << pts[i];
     }
 
+    // The ticks from first to last, both included.
+    static std::vector<int64_t> Ticks(int64_t first, int64_t last) {
+        std::vector<int64_t> ticks;
+        for (int64_t t = first; t <= last; ++t)
+            ticks.push_back(t);
+        return ticks;
+    }
+
+    // Waits until at least that many ticks went through the encoder.
+    static bool WaitUntilEncoded(const VideoEnCodeMission& mission, int64_t ticks) {
+        return testsupport::WaitUntil([&] { return mission.EncodedTicks() >= ticks; });
+    }
+
+    // After the mission's end: finishes the file and checks the whole account
+    // of a labelled recording. The counters, the file's times and its pictures
+    // must all tell of the same ticks.
+    void ExpectRecording(const VideoEnCodeMission& mission, const std::vector<int64_t>& ticks, int64_t missed) {
+        EXPECT_EQ(mission.EncodedTicks(), static_cast<int64_t>(ticks.size()));
+        EXPECT_EQ(mission.MissedTicks(), missed);
+        const auto pts = FinishAndReadPts();
+        EXPECT_EQ(pts, ticks);
+        ExpectLabels(pts);
+    }
+
     testsupport::TempDir dir{"tovanel-mission"};
     std::string path;
     MediaCache::FrameCache cache;
@@ -234,6 +258,8 @@
     mission.Start(&muxer, stream, &encoder, clock.NowUs(), &cache);
     EXPECT_EQ(waiter.Wait(), 0);
     EXPECT_TRUE(mission.Join(false));
+    EXPECT_EQ(mission.EncodedTicks(), 1);
+    EXPECT_EQ(mission.MissedTicks(), 0);
     EXPECT_EQ(FinishAndReadPts(), (std::vector<int64_t>{0}));
 }
 
@@ -248,15 +274,8 @@
     SteppedClock::ReleaseGuard releaseClock{stepped};
     StepLabelled(mission, 0, 2000000, true);
     StopStepped(mission);
-    std::vector<int64_t> expected;
-    for (int64_t t = 0; t <= 60; ++t)
-        expected.push_back(t);
-    const auto pts = FinishAndReadPts();
-    EXPECT_EQ(pts, expected);
-    EXPECT_EQ(mission.MissedTicks(), 0);
-    EXPECT_EQ(mission.EncodedTicks(), 61);
+    ExpectRecording(mission, Ticks(0, 60), 0);
     EXPECT_EQ(mission.GetError().Text, "");
-    ExpectLabels(pts);
 }
 
 // The encoder stalls for 0.8 s on the first picture (as x264 does while it
@@ -278,14 +297,60 @@
     StepLabelled(mission, 800000, 2000000, true);
     StopStepped(mission);
 
+    EXPECT_EQ(mission.MaxQueueDepth(), TickAt(800000));  // ticks 1..24 waited
+    ExpectRecording(mission, Ticks(0, 60), 0);
+}
+
+// The encoder stalls for half a second in the middle of a recording (a
+// picture much harder than the others): the ticks of the stall wait as well,
+// and the ones after it follow without a hole.
+TEST_F(MissionTest, EncoderStallInTheMiddleCostsNoTick) {
+    OpenVideo();
+    PushLabelledPicture(0);
+    VideoEnCodeMission mission(&waiter);
+    mission.SetClock(&stepped);
+    mission.Start(&muxer, stream, &encoder, stepped.NowUs(), &cache);
+    SteppedClock::ReleaseGuard releaseClock{stepped};
+    GatedEnCoder::OpenGuard openGate{encoder};
+    StepLabelled(mission, 0, 500000, true);
+    // Every tick so far is encoded before the gate closes.
+    const int64_t before = TickAt(500000) + 1;
+    ASSERT_TRUE(WaitUntilEncoded(mission, before));
+    encoder.Close();
+    StepLabelled(mission, 500000, 1000000, false);
+    ASSERT_TRUE(encoder.WaitUntilHeld());
+    EXPECT_EQ(mission.EncodedTicks(), before);
     EXPECT_EQ(mission.MissedTicks(), 0);
-    EXPECT_EQ(mission.MaxQueueDepth(), TickAt(800000));  // ticks 1..24 waited
-    std::vector<int64_t> expected;
-    for (int64_t t = 0; t <= 60; ++t)
-        expected.push_back(t);
-    const auto pts = FinishAndReadPts();
-    EXPECT_EQ(pts, expected);
-    ExpectLabels(pts);
+    // The stall's first tick is at the gate, the others wait behind it.
+    EXPECT_GE(mission.MaxQueueDepth(), TickAt(1000000) - before);
+    encoder.Open();
+    StepLabelled(mission, 1000000, 1500000, true);
+    StopStepped(mission);
+    ExpectRecording(mission, Ticks(0, TickAt(1500000)), 0);
+}
+
+// A stall that fills the queue to its last place and no further: with tick 0
+// at the gate all the later ticks still find room, so none is missed.
+TEST_F(MissionTest, StallThatJustFillsTheQueueCostsNoTick) {
+    OpenVideo();
+    PushLabelledPicture(0);
+    VideoEnCodeMission mission(&waiter);
+    mission.SetClock(&stepped);
+    encoder.Close();
+    mission.Start(&muxer, stream, &encoder, stepped.NowUs(), &cache);
+    SteppedClock::ReleaseGuard releaseClock{stepped};
+    GatedEnCoder::OpenGuard openGate{encoder};
+    ASSERT_TRUE(encoder.WaitUntilHeld());
+    const int64_t queued = static_cast<int64_t>(PictureSampler::kMaxQueuedTicks);
+    ASSERT_EQ(TickAt(1000000), queued);
+    StepLabelled(mission, 0, 1000000, false);
+    EXPECT_EQ(mission.EncodedTicks(), 0);
+    EXPECT_EQ(mission.MissedTicks(), 0);
+    EXPECT_EQ(mission.MaxQueueDepth(), queued);
+    encoder.Open();
+    StepLabelled(mission, 1000000, 1500000, true);
+    StopStepped(mission);
+    ExpectRecording(mission, Ticks(0, TickAt(1500000)), 0);
 }
 
 // A stall longer than the queue holds: the ticks beyond the queue are missed,
@@ -305,22 +370,16 @@
     EXPECT_EQ(mission.MissedTicks(), TickAt(2000000) - queued);
     encoder.Open();
     // Tick 0 at the gate and the full queue drain before the clock goes on.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::Ceiling();
-    while (mission.EncodedTicks() < queued + 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilEncoded(mission, queued + 1));
     ASSERT_EQ(mission.EncodedTicks(), queued + 1);
     StepLabelled(mission, 2000000, 2500000, true);
     StopStepped(mission);
 
-    std::vector<int64_t> expected;
-    for (int64_t t = 0; t <= queued; ++t)
+    EXPECT_EQ(mission.MaxQueueDepth(), queued);
+    std::vector<int64_t> expected = Ticks(0, queued);
+    for (int64_t t : Ticks(TickAt(2000000) + 1, TickAt(2500000)))
         expected.push_back(t);
-    for (int64_t t = TickAt(2000000) + 1; t <= TickAt(2500000); ++t)
-        expected.push_back(t);
-    const auto pts = FinishAndReadPts();
-    EXPECT_EQ(pts, expected);
-    EXPECT_EQ(mission.MissedTicks(), TickAt(2000000) - queued);
-    ExpectLabels(pts);
+    ExpectRecording(mission, expected, TickAt(2000000) - queued);
 }
 
 // A stop request while ticks still wait: they are encoded before the end.
@@ -339,12 +398,7 @@
     ASSERT_TRUE(stepped.Step(10000));
     encoder.Open();
     EXPECT_EQ(waiter.Wait(), 0);
-    std::vector<int64_t> expected;
-    for (int64_t t = 0; t <= TickAt(300000); ++t)
-        expected.push_back(t);
-    const auto pts = FinishAndReadPts();
-    EXPECT_EQ(pts, expected);
-    ExpectLabels(pts);
+    ExpectRecording(mission, Ticks(0, TickAt(300000)), 0);
 }
 
 TEST_F(MissionTest, TicksWithoutAPictureAreSkipped) {
@@ -360,6 +414,8 @@
     ASSERT_FALSE(pts.empty());
     EXPECT_GE(pts.front(), 15);
     EXPECT_LE(pts.back(), 30);
+    // Only the ticks that had a picture count as encoded.
+    EXPECT_EQ(mission.EncodedTicks(), static_cast<int64_t>(pts.size()));
 }
 
 double Seconds(const std::vector<int64_t>& pts, int frameSize) {
